On Windows, `to_cp437` refuses text over typographic characters that have an obvious plain form. Typeset spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), single, double and triple primes, reversed single and double primes, the reversed double quotation mark U+201F, single angle quotes, the one- and two-dot leaders, the hyphen bullet, and the paired marks ‼ ⁇ ⁈ ⁉ all count as unstorable, although dashes, curly quotes and the ellipsis are already respelt. Pasted text is full of such characters. Store them in plain characters too. Letters must still not be replaced by look-alikes, and characters that CP437 holds must stay as they are.

The conversion to CP437 already has a notion of a plain spelling. `plain_spelling` takes one `wchar_t` and returns a short string for a handful of dashes, quotation marks and the ellipsis, and its `default` branch returns `nullptr` for everything else. In `to_cp437` that string is appended to `bytes` when it is not null. A null answer leaves the character without a stored form, and the text is then refused at that character.

The cause of the gap is simply that the switch is short. It covers U+2018 to U+201B but no prime, and U+201C to U+201E but not U+201F, which is the next code point and the same kind of mark. It covers the three-dot ellipsis but not the one-dot and two-dot leaders that sit just before it in Unicode. It has no space at all, although thin and narrow no-break spaces are ordinary in text copied from web pages and word processors. A refusal over a space is especially awkward for a user, because the offending character looks exactly like one that is accepted.

Take a height written as 5′ 10″ with U+2032 and U+2033. Under the present switch `plain_spelling(L'\u2032')` falls to `default` and gives `nullptr`, so the conversion should stop at the second character with only the digit 5 stored. With the wider switch U+2032 gives an apostrophe and U+2033 gives a straight double quotation mark, so the whole text is stored as 5' 10" and nothing is refused. The same holds for a number such as 10 000 with U+202F between the groups: today the narrow space gets `nullptr`, and afterwards it gets one ordinary space.

I extend the existing switch instead of letting the host choose. The comment in `to_cp437` says why the host's best fit is unsuitable: it would store a z for a z with a dot above. Allowing best fit for selected characters would mean a second list of code points anyway, and the result would then depend on the host's table. Explicit cases keep every substitution readable in one place and need no new call. I also leave out anything that is a letter, because the comment above `plain_spelling` promises that no letter gets a look-alike, and that promise matters more than accepting a little more text.

The order of the two attempts has to stay as it is. The spelling is consulted only after the character itself has failed to convert, since the successful branch appends its bytes and continues first. A character that CP437 really holds is therefore unaffected, even if somebody later lists it in the switch by mistake. That ordering becomes more important as the table grows, so I want a short comment at the call that states it.

Each typeset space becomes exactly one space, whatever its width. Mapping an em space to two spaces would be a guess about layout, and dropping the hair space would join two words. The no-break property of U+2007 and U+202F is lost, which I accept because the alternative is a refusal. I do not handle zero-width characters here. Their only plain spelling would be an empty string, and then a text made only of them would convert to nothing without any refusal. With the cases I choose, every respelt character leaves at least one byte.

Several spellings are longer than one character. The two-dot leader gives two dots, the triple prime gives three apostrophes, and ⁈ gives a question mark followed by an exclamation mark. Nothing needs to change for that, because the ellipsis already yields three characters and the string is appended whole. It does mean that the length of `bytes` says nothing about a position in the input. The value in `unstorable` counts characters of the text, so I state that in the comment of `to_cp437`, next to the sentence that says each character is taken as itself or refused. That sentence already ignores the plain spellings and should mention them.

The position is worth one mixed example. For "Wait⁈ ż" the conversion today should report 5, the place of ⁈. Afterwards ⁈ is spelt ?!, the space is stored, and the z with a dot above is still refused, now with 7 in `unstorable`. It is the seventh character of the text, even though seven bytes have already been stored before it.

The comment above `plain_spelling` ties the spellings to glibc's transliteration on POSIX. I keep that claim for the dashes, quotation marks and ellipsis and do not stretch it to the new groups, which follow the rule of the nearest plain characters. Whether the POSIX host spells each of them the same way still has to be checked. The visible effect for callers is that list entries, and lines that the board fixer converts, are now accepted where these characters used to cause a refusal.

A test should pin one character from each new group with its exact bytes, including the multi-character spellings, and both ends of the range U+2000 to U+200A. It should also keep a letter such as ż refused, check the reported position after a respelt character, and confirm that a character CP437 holds, such as «, still converts to its own byte and not to a plain spelling.

@@ -29,25 +29,58 @@
 
 namespace {
 
-// Punctuation that CP437 lacks, spelt as the nearest plain characters, as glibc's
-// transliteration spells it on POSIX. No letter is ever given a look-alike.
+// Punctuation and typeset spaces that CP437 lacks, spelt as the nearest plain characters, or
+// null for any other character. Dashes, quotation marks and the ellipsis are spelt as glibc's
+// transliteration spells them on POSIX; spaces, primes, angle quotes, dot leaders and paired
+// marks follow the same rule of the nearest plain characters. No letter is ever given a
+// look-alike, and no spelling is empty.
 const char* plain_spelling(wchar_t character) {
   switch (character) {
+    // One space each, whatever the width; the no-break ones too.
+    case L'\u2000':
+    case L'\u2001':
+    case L'\u2002':
+    case L'\u2003':
+    case L'\u2004':
+    case L'\u2005':
+    case L'\u2006':
+    case L'\u2007':
+    case L'\u2008':
+    case L'\u2009':
+    case L'\u200A':
+    case L'\u202F':
+    case L'\u205F':
+    case L'\u3000': return " ";
     case L'\u2010':
     case L'\u2011':
     case L'\u2012':
     case L'\u2013':
     case L'\u2014':
     case L'\u2015':
+    case L'\u2043':
     case L'\u2212': return "-";
     case L'\u2018':
     case L'\u2019':
     case L'\u201A':
-    case L'\u201B': return "'";
+    case L'\u201B':
+    case L'\u2032':
+    case L'\u2035': return "'";
     case L'\u201C':
     case L'\u201D':
-    case L'\u201E': return "\"";
+    case L'\u201E':
+    case L'\u201F':
+    case L'\u2033':
+    case L'\u2036': return "\"";
+    case L'\u2034': return "'''";
+    case L'\u2039': return "<";
+    case L'\u203A': return ">";
+    case L'\u2024': return ".";
+    case L'\u2025': return "..";
     case L'\u2026': return "...";
+    case L'\u203C': return "!!";
+    case L'\u2047': return "??";
+    case L'\u2048': return "?!";
+    case L'\u2049': return "!?";
     default: return nullptr;
   }
 }
@@ -57,7 +90,8 @@
 std::string to_cp437(std::string_view text, std::size_t& unstorable) {
   // The command line's words are UTF-16 on this host; what reaches here is UTF-8. The host's
   // "best fit" would store a look-alike (z for z with a dot above): each character is taken
-  // as itself or refused.
+  // as itself, else in its plain spelling, else refused. `unstorable` counts the characters of
+  // the text, however many bytes the spellings before the refused one took.
   unstorable = 0;
   std::string bytes;
   std::size_t position = 0;
@@ -82,6 +116,8 @@
       bytes.append(out, static_cast<std::size_t>(made));
       continue;
     }
+    // Asked only once the character itself has failed, so that what CP437 holds is never
+    // respelt.
     if (const char* plain = pair ? nullptr : plain_spelling(characters[i])) {
       bytes += plain;
       continue;
